The idle test for the hidden agent is hard to read. Its body mixes the mechanics of starting the program with file actions, two separate readings of the main thread's context switches, and the subtraction of those readings inside the final check. The number the test is about never has a name. The body should read as start, settle, measure, stop and check, with the launch details and the two-reading measurement out of the way. The program started, the waiting times, the limit of 10 switches and the checks must stay as they are.

The test starts the real program with `/mon`, lets it settle for two seconds, and then wants one number: how often the main thread is switched out during the following second. That number appears nowhere under its own name. It exists as `before` and `after`, two optional readings from the same `SwitchesOfTask(pid, pid)` call, which are validated together and subtracted only inside `EXPECT_LE`, after the agent has been killed and waited for. The reader has to carry both readings across the whole shutdown to see what is being compared.

The launch has a similar problem. The argument array, the file actions that send descriptor 2 to `/dev/null`, the `posix_spawn` call and the destruction of the actions all sit in the body, although the test needs just two results from them: the process id and whether the spawn succeeded. Both pieces are self-contained, so I can move each into a small function in the anonymous namespace above the test.

`SpawnAgent` takes the `pid_t` by reference and returns the value of `posix_spawn`. I considered returning an optional process id, but `ASSERT_EQ` against 0 currently shows the error number when the program cannot be started, and an optional would lose it. With the integer returned, a spawn that fails with `ENOENT` still fails the assertion with the value 2 on Linux, just as it does today. The file actions are still destroyed before the result is checked, on success and on failure alike. The arrays for the program path and the option become locals of the function, which is safe because they only have to live until `posix_spawn` returns.

`MainThreadSwitchesDuring` takes the process id and a period, reads the count, sleeps, reads it again and returns the difference. `SwitchesOfTask` gives an empty optional when there is no such thread, so the new function does the same if either reading is empty. This preserves the distinction between a thread that could not be read and a thread that was switched out zero times. Returning 0 for a missing thread would be wrong, because 0 passes the limit.

I do not want the assertions inside that function. A fatal Google Test assertion needs a function that returns void, and more importantly the present test sends `SIGTERM` and waits for the child before it judges the readings. If a missing reading ended the test earlier, that shutdown would be skipped. So the function only reports, and the test asserts at the same point as now, with the same "the agent ended early" message.

Some example values show that the verdicts agree. If the first reading is 120 and the second is 121, the present lines compute 1 inside `EXPECT_LE` and pass; the new function returns 1 and the check passes. If the readings are 500 and 1500, as a 1 ms poll might give, both versions compare 1000 with 10 and fail. If the first reading is 120 and the second is empty, `before && after` is false today, and `switches.has_value()` is false afterwards, so the assertion stops the test before anything is dereferenced.

The timing has to stay put as well. The two-second settling pause remains in the test body, because it says where in the agent's life the measurement starts, and the one-second window becomes the argument of the measuring call. That keeps the comment about polls per second next to a limit that still refers to a one-second measurement. The new return type needs `<optional>`, which I include directly and do not leave to the support header.

No new test case is needed, since this test already exercises both functions and its checks pin down the result. The one thing a person would notice is the expression text that Google Test prints on a failure, which names `SpawnAgent(pid)` or `*switches` in place of the old locals. The compared values and the limit are the same.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/thread_switches.h"
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the real program as the hidden agent, without its error output, and puts its id in
+// `pid`. The result is that of posix_spawn: 0, or an error number.
+int SpawnAgent(pid_t& pid) {
+    char program[] = NELVACORDE2_PATH;
+    char option[] = "/mon";
+    char* argv[] = {program, option, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// How often the main thread of `pid` is switched out during `period`, which this call sleeps
+// through. Nothing when there is no such thread at its start or end.
+std::optional<long> MainThreadSwitchesDuring(pid_t pid, std::chrono::seconds period) {
+    const auto before = nvc::testing::SwitchesOfTask(pid, pid);
+    std::this_thread::sleep_for(period);
+    const auto after = nvc::testing::SwitchesOfTask(pid, pid);
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
 
 TEST(AgentIdleTest, TheHiddenAgentsMainThreadSleepsWhileNothingIsDue) {
     char pattern[] = "/tmp/nvc-idle-XXXXXX";
@@ -35,31 +60,21 @@
     ::setenv("NVC_DEVICE_DIR", (dir / "dev").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    char program[] = NELVACORDE2_PATH;
-    char option[] = "/mon";
-    char* argv[] = {program, option, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(SpawnAgent(pid), 0);
 
     // Past its start and the first discovery passes, into the wait for the next one.
     std::this_thread::sleep_for(2s);
-    const auto before = nvc::testing::SwitchesOfTask(pid, pid);
-    std::this_thread::sleep_for(1s);
-    const auto after = nvc::testing::SwitchesOfTask(pid, pid);
+    const auto switches = MainThreadSwitchesDuring(pid, 1s);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir);
 
-    ASSERT_TRUE(before && after) << "the agent ended early";
+    ASSERT_TRUE(switches.has_value()) << "the agent ended early";
     // A 1 ms poll switches about a thousand times a second, a 50 ms one twenty times; the
     // sleeping agent wakes for its discovery pass every 3 s.
-    EXPECT_LE(*after - *before, 10);
+    EXPECT_LE(*switches, 10);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
